The game's end is tested for a later win of the last level only when the player leaves the statistics through OK. The achievements link is the other way out, and after a later win nothing checks it. Cover that way too: following the link and pressing OK in the achievements window must leave the player on the map, because a finished game must not end a second time.

The comment at the top of the file says that a later win goes to the map, but it does not say by which way out of the statistics. The statistics have two ways out, the OK and the achievements link, and they reach the end of the game differently. As I know AchievementSystemGui, the link of the first win calls ArmEnding, and the OK of the achievements window then ends the game. A later win must leave that window unarmed. As far as I can tell, the existing checks follow a later win only through the statistics' OK, so a fault in the link's own decision would pass unnoticed.

Suppose the link armed the window on every win. With the story stage at GameEnding::kFinalStage and three completed achievements, the player would follow the link, press ACHIEV_OK_BUTTON and probably see the final clip again. No present check reports that. The new case reads IsEndingArmed as true and fails, and the screen after the OK would be the cut-scene screen, index 3, instead of the map, index 1. With correct behaviour, armed is false and both recorded screens are Main::kMapScreen.

I could start directly with a win at the final stage, which is shorter. However, that rests on the story stage alone deciding what counts as a later win, and the recorded pass of the level might matter too. So the case plays the first win at stage 4, leaves through the statistics' OK, ends the clip and only then wins again from the main menu. Using the OK for the first win also means that the achievements window has not been armed earlier in the run, so an armed window can only come from the second win's link. A separate test is better than more steps in an existing one, because a failure then names the way out that broke.

The variables start at values that fail their checks: both screens at 99 and armed at true. A step that never runs therefore cannot pass unnoticed. In the statistics, the first ClickOk skips the timed show, and ClickLink then follows the link. The last step waits until the achievements window is no longer the shown window, instead of waiting for no window at all. The map may have a window of its own to show next, probably a reward, and that should not stall the run. If the OK did not close the achievements window, this step would never become ready, and Run would report the missing step.

The case pins down three facts: the link leads to the map, the window it opens is not armed, and its OK leaves the map as the current screen. I leave the money and the story stage out. The banked score is a separate rule, and a replayed ending would probably leave the stage at its final value anyway, so checking the stage would not reveal the fault. The comment at the top has to mention both ways out, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The game's end after the last level in the game's own application: the statistics' OK and its
 // achievements link each play the final clip once, count the level once and keep no save of it (the link
-// banks the level's score, the OK does not); a later win goes to the map, and the achievements window alone
-// never ends the game.
+// banks the level's score, the OK does not); a later win goes to the map through the OK and through the link,
+// and the achievements window alone never ends the game.
 #include "game/GUI/Reward/GameEnding.h"
 
 #include "engine/Gui/GuiManager.h"
@@ -239,6 +239,47 @@
     ExpectEnding(ending, "link", mMoney + score);
 }
 
+TEST_F(GameEndingTest, TheLinkOfALaterWinOpensTheAchievementsWindowWhoseOkStaysOnTheMap)
+{
+    // Each starts at a value that fails its check, in case its step never runs.
+    std::uint16_t screenAfterLink = 99;
+    bool armed = true;
+    std::uint16_t screenAfterOk = 99;
+    // The first win ends the game through the statistics' OK, which arms no window.
+    mGame.steps.push_back({[] { return true; }, [&] { WinLastLevel(4, 0); }});
+    mGame.steps.push_back({Open(LevelStatistics::kWindowId), [&]
+                           {
+                               Statistics().ClickOk();
+                               Statistics().ClickOk();
+                           }});
+    mGame.steps.push_back({Screen(Main::kScriptMovieScreen), [] { ClipGui::GetInstance()->EndClip(); }});
+    mGame.steps.push_back({Screen(Main::kMainMenuScreen), [&] { WinLastLevel(GameEnding::kFinalStage, 3); }});
+    mGame.steps.push_back({Open(LevelStatistics::kWindowId), [&]
+                           {
+                               Statistics().ClickOk();
+                               Statistics().ClickLink();
+                               screenAfterLink = mGame.GetMain()->GetCurrent();
+                           }});
+    mGame.steps.push_back({Open(AchievementSystemGui::kWindowId), [&]
+                           {
+                               auto& achievements = mGame.Window<AchievementSystemGui>();
+                               armed = achievements.IsEndingArmed();
+                               Korrin::GuiManager::GetInstance()->SetMessages(
+                                   achievements.GetFrame()->GetByName("ACHIEV_OK_BUTTON"));
+                           }});
+    // Waits for this window to go, not for no window: the map may show another one next.
+    mGame.steps.push_back({[&]
+                           {
+                               GameGuiManager& windows = mGame.Windows();
+                               return windows.GetShownWindow() != windows.Get(AchievementSystemGui::kWindowId);
+                           },
+                           [&] { screenAfterOk = mGame.GetMain()->GetCurrent(); }});
+    Run();
+    EXPECT_EQ(screenAfterLink, Main::kMapScreen);
+    EXPECT_FALSE(armed) << "only the first win's link arms the ending";
+    EXPECT_EQ(screenAfterOk, Main::kMapScreen) << "the final clip is not played again";
+}
+
 TEST_F(GameEndingTest, TheAchievementsFromTheMenuAfterLeavingTheLastLevelUnwonPlayNothing)
 {
     std::uint16_t screen = 99;
